The picture tests check month and day names only in English. Even the German test locale says that its names stay English, so rendering that ignored the locale's own names would still pass. We want tests showing that long and short day and month names come from the locale, for all twelve months and all seven weekdays, with the expected German texts written out for some dates. Locale short date pictures that contain names should be covered too, both when rendered directly and through the format class. Users see these names in their dates, so a mix-up should fail a test.

The gap starts in the helper `German()`. It sets `dateSeparator` and `timeSeparator` and nothing else, and its comment says outright that the month and day names stay English. Whatever a test renders with this locale, a name field can only give an English word. `PictureLocale` carries four name lists that a caller can replace, and the German locale of these tests replaces none of them.

This matters because the default lists hide a whole class of mistakes. If `FormatPicture` took its names from a fixed English table instead of from `locale`, the result with the present `German()` would be identical. The same holds if `PictureDateTimeFormat` lost the names of the locale it is given. A test can tell the two apart only when the locale's names differ from the defaults.

A concrete input shows it. With the present helper, the picture "dddd, d. mmmm yyyy" at `kMorning`, Friday 14 March 2008, gives "Friday, 14. March 2008". Once `German()` has its own names, the same call must give "Freitag, 14. März 2008". The numbers and punctuation are equal in both texts, so the words alone show where the names come from.

I therefore fill all four lists in `German()` rather than building a second locale next to it. A helper with that name that still speaks English is the awkward part, and a second one would leave two half-German locales to choose from. The expectations that already use it around these places, such as "14-03-2008", "9.07.05 nachm." and "09:07:05", contain no month or day name, so they hold as before. Its comment becomes false and has to say what now differs: the date separator and the names, while the day-half texts keep their defaults.

For the rendered texts I want a table like the existing ones, with `PictureCase` reused as the row type. It already has a name, a picture, a time and an expected text, which is all that these cases need. I considered giving `PictureCase` a locale member, but then each existing row would need a value for it or depend on a default. A small fixture class that always renders with `German()` keeps the rows short and leaves the English table alone.

The ends of the lists deserve dates of their own. `PictureLocale` stores the day names with Sunday first, while months count from 1 in `LocalDateTime`, so an index that is off by one is the likely mistake in either direction. Sunday 28 December 2008 uses the first day name together with the last month name. Saturday 3 January 2009 uses the last day name together with the first month name. Two constants thus cover all four ends.

For those dates the picture "dddd ddd, mmmm mmm" renders the long and the short form side by side. The expected texts are "Sonntag So, Dezember Dez" and "Samstag Sa, Januar Jan". If the long and short lists were swapped, both rows would fail. If the day names were counted from Monday, Sunday would come out as a different word.

The German words also make good probes for a second reason. "Samstag" contains m and s, and "Sonntag" contains n, all of which are field letters in a picture. A renderer that substituted the names first and then read the result again would turn parts of the word into minutes or seconds. Because the table expects the whole words, it also fixes that a name is output and not more picture text.

Two further rows place names beside other parts of a picture. "'am' dddd" expects "am Freitag", so quoted text in front of a name field stays as it is. "ddd hh:mm" at `kAfternoon` expects "Fr 21:07", which shows that a day name in front of the hour does not disturb the reading of mm as minutes. A row with "MMMM" in capitals covers the letter case in which Windows writes its month fields.

A table with a row for each of the twelve months and seven weekdays would be long and repetitive, so a loop fits better there. It walks `longMonthNames` by index, sets the month to the index plus one and compares with the long and short entries at that index. The day stays 14, which exists in all twelve months. For the weekdays it starts again from `kMorning` and runs the day from 16 to 22 March 2008; since 14 March is a Friday, the 16th is a Sunday and matches index 0.

The loop takes its expected values from the same locale that it passes in, so by itself it says nothing about literal text. The table supplies that part, and the loop supplies the complete mapping from number to name. When an iteration fails, `EXPECT_EQ` prints both strings, and the month or day in question can be recognised from the expected one, so I see no need for extra trace output. The index type is `std::size_t`, so the file should include `<cstddef>` itself.

Names also have to survive `ShortDatePicture`, which quotes characters other than the d, M, y and quoted text of the locale's picture. The `LocaleShortDate` rows near the end of that table contain numeric fields only. I want "dd-MMM-yy" to give "14-Mar-08", and "ddd, d 'de' MMMM yyyy" to give "Fri, 14 de March 2008". The second also has a quoted word that begins with the field letter d. That suite renders with a default `PictureLocale` apart from its separators, so English is the right expectation there, and the comment above the table should say so.

The last link is `PictureDateTimeFormat`, which takes the locale by value and keeps it. Its present test renders "14.03.2008" and "09:07:05", and neither text depends on a name list. A second test with "ddd, d. MMM yyyy" expects "Fr, 14. Mrz 2008" for `kMorning` and "So, 28. Dez 2008" for the December Sunday. It covers the conversion, the stored locale and the rendering together.

One detail is the umlaut in "März". I write it as the escape `\u00E4` in both the list and the expected text, so the test does not depend on how the source file is read. The three letters rz and M around it are safe, because this escape takes exactly four hexadecimal digits. Finally, the introductory comment counts three tables; with the German one it has to count four and say what the new one holds. The code under test needs no change, since its documented contract already promises these results.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quirindo {
 namespace {
 
 // Checks picture rendering and the building of pictures from locale values, using fixed times and
-// expected texts, without asking the operating system for any setting. Three tables feed
-// parameterised tests: pictures rendered directly, long time pictures built from three numbers,
-// and locale date pictures that are converted first and then rendered. The closing tests cover
+// expected texts, without asking the operating system for any setting. Four tables feed
+// parameterised tests: pictures rendered directly, pictures rendered with German names, long time
+// pictures built from three numbers, and locale date pictures that are converted first and then
+// rendered. The closing tests cover
 // separator quotes and the whole chain behind the format class. To add a case, add a row with a
 // name of its own, since the row's name becomes part of the test's name.
 struct PictureCase {
@@ -28,13 +31,25 @@
 constexpr LocalDateTime kNoon{2008, 3, 15, 12, 30, 0, 0};
 // The year's last two digits are 09, so a missing leading zero would show.
 constexpr LocalDateTime kNewYear{2009, 1, 1, 0, 0, 7, 0};
-
-// Only the date separator differs from the defaults; the month and day names stay English.
+// The ends of the name lists: the first day name with the last month name, and the last day name
+// with the first month name.
+constexpr LocalDateTime kSundayInDecember{2008, 12, 28, 0, 0, 0, 0};
+constexpr LocalDateTime kSaturdayInJanuary{2009, 1, 3, 0, 0, 0, 0};
+
+// The date separator and the month and day names differ from the defaults; the day-half texts stay
+// "am" and "pm".
 PictureLocale German()
 {
     PictureLocale locale;
     locale.dateSeparator = ".";
     locale.timeSeparator = ":";
+    locale.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    locale.longMonthNames = {"Januar", "Februar", "M\u00E4rz",  "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    locale.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};  // Sunday first
+    locale.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
     return locale;
 }
 
@@ -89,6 +104,45 @@
     EXPECT_EQ(FormatPicture("h:mm:ss AMPM", kAfternoon, locale), "9.07.05 nachm.");
 }
 
+class GermanPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(GermanPicture, RendersTheLocalesNames)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(FormatPicture(c.picture, c.time, German()), c.expected);
+}
+
+// "Samstag" and "Sonntag" contain letters that are fields in a picture (m, s, n); a name that was
+// read again as a picture would not come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GermanPicture,
+    testing::Values(PictureCase{"LongNames", "dddd, d. mmmm yyyy", kMorning, "Freitag, 14. M\u00E4rz 2008"},
+                    PictureCase{"ShortNames", "ddd, d. mmm yy", kMorning, "Fr, 14. Mrz 08"},
+                    PictureCase{"WindowsCaseOfMonthName", "d. MMMM yyyy", kMorning, "14. M\u00E4rz 2008"},
+                    PictureCase{"FirstDayAndLastMonth", "dddd ddd, mmmm mmm", kSundayInDecember,
+                                "Sonntag So, Dezember Dez"},
+                    PictureCase{"LastDayAndFirstMonth", "dddd ddd, mmmm mmm", kSaturdayInJanuary,
+                                "Samstag Sa, Januar Jan"},
+                    PictureCase{"NameBehindQuotedText", "'am' dddd", kMorning, "am Freitag"},
+                    PictureCase{"NameInFrontOfATime", "ddd hh:mm", kAfternoon, "Fr 21:07"}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// The table above has the texts written out for a few dates; this test goes through the lists.
+TEST(Picture, TakesEveryNameFromTheLocale)
+{
+    const PictureLocale locale = German();
+    LocalDateTime t = kMorning;
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        t.month = static_cast<int>(i) + 1;
+        EXPECT_EQ(FormatPicture("mmmm|mmm", t, locale), locale.longMonthNames[i] + "|" + locale.shortMonthNames[i]);
+    }
+    t = kMorning;
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        t.day = 16 + static_cast<int>(i);  // 16 March 2008 is a Sunday
+        EXPECT_EQ(FormatPicture("dddd|ddd", t, locale), locale.longDayNames[i] + "|" + locale.shortDayNames[i]);
+    }
+}
+
 // The first three numbers are passed to LongTimePicture in this order; the expected text is the
 // picture itself, not a rendered time.
 struct LongTimeCase {
@@ -142,7 +196,8 @@
 
 // In "d-M-yy hnsz" the letters h, n, s and z are quoted one by one, so none of them is rendered as
 // a time. "dd/MM/yyyy" keeps its slashes although the separator is "-", whereas the empty picture
-// falls back to "m/d/yy", whose slashes do become "-".
+// falls back to "m/d/yy", whose slashes do become "-". Names come out in English, because the test
+// sets nothing but the separators.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleShortDate,
     testing::Values(
@@ -153,6 +208,8 @@
         LocalePictureCase{"SlashBesideAnotherSeparator", "dd/MM/yyyy", "-", "14/03/2008"},
         LocalePictureCase{"ColonIsNoTimeSeparator", "yyyy:MM:dd", ".", "2008:03:14"},
         LocalePictureCase{"OtherLettersStandForThemselves", "d-M-yy hnsz \"x\"", "-", "14-3-08 hnsz \"x\""},
+        LocalePictureCase{"ShortMonthName", "dd-MMM-yy", "-", "14-Mar-08"},
+        LocalePictureCase{"QuotedWordBetweenNames", "ddd, d 'de' MMMM yyyy", "/", "Fri, 14 de March 2008"},
         LocalePictureCase{"NoPictureGivesMDYy", "", "-", "3-14-08"}),
     [](const testing::TestParamInfo<LocalePictureCase>& info) { return info.param.name; });
 
@@ -172,5 +229,13 @@
     EXPECT_EQ(format.LongTime(kMorning), "09:07:05");
 }
 
+TEST(PictureDateTimeFormat, UsesTheNamesOfItsLocale)
+{
+    // With the default names the first text would be "Fri, 14. Mar 2008".
+    const PictureDateTimeFormat format(ShortDatePicture("ddd, d. MMM yyyy"), LongTimePicture(1, 1, 0), German());
+    EXPECT_EQ(format.ShortDate(kMorning), "Fr, 14. Mrz 2008");
+    EXPECT_EQ(format.ShortDate(kSundayInDecember), "So, 28. Dez 2008");
+}
+
 }  // namespace
 }  // namespace quirindo
